The code that carries a plain HTTP request upstream and brings the answer back is hard to follow. relay returns one error code and says which side failed through a separate bool& argument. forward then uses one ec variable for the request, the answer head and the answer body, and reads that head in an inline loop that leaves its outcome in outer variables. Each of these steps should hand back its whole outcome as a value that names what went wrong. Replies, retries, skipping of interim answers and reuse of connections must stay exactly as they are.

relay copies one HTTP message from one connection to another, so it can fail in two different ways: while reading from in or while writing to out. At present it returns a single beast::error_code and reports the side through the reference parameter inFailed. It sets that flag to false at the start and to true just before it returns a read error. A caller therefore has to declare a bool, pass it in, and combine it with the returned code to learn what happened.

The first call in forward shows the cost. It declares inFailed, awaits relay into ec, tests ec, and then tests inFailed inside that branch to separate a peer that went away from an upstream that refused the bytes. The two cases lead to entirely different actions: the first returns false at once, while the second may retry or send a 502. That distinction is the most important result of the call, yet it arrives through a side channel.

The second call, which relays the answer, has to pass inFailed as well, although nothing reads the flag afterwards. A reader has to look through the rest of the loop to be sure of that. An output parameter that one of two callers ignores is a good sign that the value belongs in the result.

The variable ec has a similar problem. It first holds the outcome of sending the request, then the outcome of reading the answer head, and finally the outcome of relaying the answer body. In between, the head loop assigns it from async_read_header, or sets it to http::error::bad_status when too many interim answers arrive, and leaves with break in both cases. The same break also ends the loop on success, so only the test after the loop tells success from the two failures.

I will make relay return a small struct, relayResult, with two error codes: readErr for the reading side and writeErr for the writing side. At most one of them is set, because relay returns at the first failure, and both are clear when the whole message got through. The flag disappears, and so does its initialisation inside relay. The side of the failure is then part of the name the caller tests.

I considered keeping one error code in the struct next to a bool. That would remove the reference parameter, but the caller would still have to test two things in the right order, and the bool would mean nothing when the code is clear. Two named codes avoid that state. I also considered returning a std::pair, but first and second would say even less than the present names do.

For the answer head I will move the loop into its own coroutine, readAnswerHead, next to relay. It returns a std::expected that holds either the parser with the finished head or a beast::error_code. std::expected fits because exactly one of the two is useful to the caller, and Result in this program is already an alias of it. I do not use Result itself here, because its error type carries a message text, and forward already turns an error code into that text with lowerFirst.

The parser stays in a std::unique_ptr, as it is now. Each head needs a fresh parser, and the one that succeeds must survive the loop so that the body can be read through it. Returning the pointer keeps that parser at the same address and asks nothing of the parser type about moving. In forward I bind a reference named answer to it, so the later checks on is_done, content_length and chunked read as questions about the answer.

The new coroutine needs three things from forward: the upstream socket, the buffer ub and whether the request was a HEAD. The buffer has to stay with the caller, because forward looks at ub.size() after a failure to decide about a retry, and passes the same buffer to relay for the body. Bytes that arrived together with the head would be lost if the buffer lived inside readAnswerHead.

Take a request whose upstream connection breaks while relay writes to it. Today relay returns the write error with inFailed false, so forward skips the first inner test, continues if mayRetry holds, and otherwise answers bad_gateway with the error's message. With the new code readErr is clear and writeErr holds the same error, so forward passes the first test and reaches the same two actions. If the peer disappears in the middle of its body instead, inFailed is true today and readErr is set afterwards, and both lead to co_return false.

For the head, suppose the server sends a 100 and then a 200. In the present loop the code 100 fails the test for a final answer, interim is 0, and the next turn parses the 200 and breaks with ec clear. In readAnswerHead the first turn falls through in the same way, and the second returns the parser that holds the 200. If six interim answers come in a row, the sixth gives bad_status in both versions. A 101 ends the loop as a final answer in both.

The retry condition deserves care. Today any head failure, including bad_status, reaches the same test of mayRetry and ub.size() == 0. I keep one failure branch in forward for whatever error readAnswerHead returns, so both kinds of error still pass through that test. Giving bad_status its own path would look tidy but would change which requests are sent again, and this work must not do that.

Lifetimes stay simple. The local head lives in the body of the attempt loop, so the parser outlives the serializer that refers to its message and the second call to relay. The references passed to readAnswerHead belong to forward's frame, which is suspended while it waits. No declaration in the header mentions relay or its flag, so code that creates the proxy through newGwProxy is unaffected.

Tests should pin the behaviour at the boundaries I touch. Useful cases are a server that sends five interim answers before a 200, one that sends six, a HEAD answer with a Content-Length and no body, and a kept connection that the server drops before the next request. A peer that closes in the middle of its upload should get no reply, while an upstream that breaks should give a 502. All of these should pass both before and after the change, which makes them a good check that only the shape of the code differs.

@@ -69,17 +69,21 @@
     return ep.address().to_string() + ":" + std::to_string(ep.port());
 }
 
-// Writes the message of `p` to `out` through `sr`, reading its body from `in` as it
-// comes. inFailed tells a failure on the reading side from one on the writing side.
+// How a relay ended. At most one of the two is set; both are clear when the whole message got
+// through.
+struct relayResult {
+    beast::error_code readErr{};   // failure on the reading side
+    beast::error_code writeErr{};  // failure on the writing side
+};
+
+// Writes the message of `p` to `out` through `sr`, reading its body from `in` as it comes.
 template <bool isRequest, class In, class Out>
-asio::awaitable<beast::error_code> relay(In& in, beast::flat_buffer& inBuf,
-                                         http::parser<isRequest, http::buffer_body>& p, Out& out,
-                                         http::serializer<isRequest, http::buffer_body>& sr,
-                                         bool& inFailed) {
+asio::awaitable<relayResult> relay(In& in, beast::flat_buffer& inBuf,
+                                   http::parser<isRequest, http::buffer_body>& p, Out& out,
+                                   http::serializer<isRequest, http::buffer_body>& sr) {
     // The body passes through this buffer at most 16384 bytes per turn, so a body of any size
     // needs no more memory than this.
     char buf[16384];
-    inFailed = false;
     // Each turn either reads one body chunk or marks the body finished, then writes. The
     // serializer's first write emits the head before any body.
     do {
@@ -91,10 +95,7 @@
             beast::error_code ec = std::get<0>(r);
             // need_buffer only means buf is full and is not a failure.
             if (ec == http::error::need_buffer) ec = {};
-            if (ec) {
-                inFailed = true;
-                co_return ec;
-            }
+            if (ec) co_return relayResult{.readErr = ec};
             body.size = sizeof(buf) - body.size;
             body.data = buf;
             // more tells the serializer that further body follows. Once it is false, the
@@ -112,9 +113,31 @@
         // On the writing side, need_buffer means the serializer has taken the chunk and wants the
         // next one.
         if (ec == http::error::need_buffer) ec = {};
-        if (ec) co_return ec;
+        if (ec) co_return relayResult{.writeErr = ec};
     } while (!p.is_done() || !sr.is_done());
-    co_return beast::error_code{};
+    co_return relayResult{};
+}
+
+// Reads the head of an upstream's answer from `us` and returns the parser that holds it, ready
+// for the body. Bytes read past the head stay in `ub`. toHead: the request was a HEAD.
+asio::awaitable<std::expected<std::unique_ptr<resParser>, beast::error_code>> readAnswerHead(
+    tcp::socket& us, beast::flat_buffer& ub, bool toHead) {
+    // A fresh parser reads each head. Interim 1xx answers other than 101 are dropped and not
+    // passed on; the sixth one in a row fails with bad_status.
+    for (int interim = 0;; ++interim) {
+        auto parser = std::make_unique<resParser>();
+        parser->header_limit(headerLimit);
+        parser->body_limit(boost::none);
+        // A HEAD answer has no body even when it carries Content-Length, so the parser must
+        // not wait for one.
+        if (toHead) parser->skip(true);
+        auto r = co_await http::async_read_header(us, ub, *parser, tuple);
+        if (std::get<0>(r)) co_return std::unexpected(std::get<0>(r));
+        const unsigned code = parser->get().result_int();
+        if (code < 100 || code >= 200 || code == 101) co_return std::move(parser);
+        if (interim == max1xx)
+            co_return std::unexpected(beast::error_code(http::error::bad_status));
+    }
 }
 
 // Copies bytes in one direction and returns without reporting on the first read or write error,
@@ -585,53 +608,34 @@
         // a request without a body is then sent once more on a fresh one.
         const bool mayRetry = up->reused && bodyless && attempt == 0;
         tcp::socket& us = up->sock;
-        bool inFailed = false;
         http::request_serializer<http::buffer_body> rs(req);
-        beast::error_code ec = co_await relay(peer, peerBuf, rp, us, rs, inFailed);
-        if (ec) {
-            // The peer went away in the middle of its body, so no answer can reach it.
-            if (inFailed) co_return false;  // the peer went away in the middle of its body
+        const relayResult sent = co_await relay(peer, peerBuf, rp, us, rs);
+        // The peer went away in the middle of its body, so no answer can reach it.
+        if (sent.readErr) co_return false;
+        if (sent.writeErr) {
             if (mayRetry) continue;
-            const std::string msg = lowerFirst(ec.message());
+            const std::string msg = lowerFirst(sent.writeErr.message());
             co_return co_await replyError(peerOut, peerKeep && rp.is_done(),
                                           http::status::bad_gateway, msg);
         }
 
         beast::flat_buffer ub;
-        std::unique_ptr<resParser> pp;
-        // A fresh parser reads each head. Interim 1xx answers other than 101 are dropped and not
-        // passed on; the sixth one in a row fails with bad_status.
-        for (int interim = 0;; ++interim) {
-            pp = std::make_unique<resParser>();
-            pp->header_limit(headerLimit);
-            pp->body_limit(boost::none);
-            // A HEAD answer has no body even when it carries Content-Length, so the parser must
-            // not wait for one.
-            if (req.method() == http::verb::head) pp->skip(true);
-            auto r = co_await http::async_read_header(us, ub, *pp, tuple);
-            ec = std::get<0>(r);
-            if (ec) break;
-            unsigned code = pp->get().result_int();
-            if (code < 100 || code >= 200 || code == 101) break;
-            if (interim == max1xx) {
-                ec = http::error::bad_status;
-                break;
-            }
-        }
-        if (ec) {
+        auto head = co_await readAnswerHead(us, ub, req.method() == http::verb::head);
+        if (!head) {
             // Retried only if not one byte of an answer arrived, so the server cannot have acted
             // on a reply already sent.
             if (mayRetry && ub.size() == 0) continue;
-            const std::string msg = lowerFirst(ec.message());
+            const std::string msg = lowerFirst(head.error().message());
             // The request was fully relayed, so the peer's connection can take another request
             // even after this 502.
             co_return co_await replyError(peerOut, peerKeep, http::status::bad_gateway, msg);
         }
 
-        auto& res = pp->get();
+        resParser& answer = **head;
+        auto& res = answer.get();
         // No length, not chunked and not yet complete means the body ends only when the server
         // closes.
-        const bool untilEOF = !pp->is_done() && !pp->content_length() && !pp->chunked();
+        const bool untilEOF = !answer.is_done() && !answer.content_length() && !answer.chunked();
         const bool upstreamKeep = res.keep_alive() && !untilEOF;
         res.version(11);
         if (untilEOF) {
@@ -645,11 +649,12 @@
         // If the server asked to close, the peer's connection is closed too.
         peerKeep = peerKeep && res.keep_alive();
         http::response_serializer<http::buffer_body> ss(res);
-        ec = co_await relay(us, ub, *pp, peerOut, ss, inFailed);
-        if (ec) co_return false;  // the reply is cut short; nothing more to say to the peer
+        const relayResult answered = co_await relay(us, ub, answer, peerOut, ss);
+        // Whichever side failed, the reply is cut short; nothing more to say to the peer.
+        if (answered.readErr || answered.writeErr) co_return false;
         // Kept only when the answer was read to its end and no extra bytes are buffered, since
         // bytes left in ub would be lost.
-        if (upstreamKeep && pp->is_done() && ub.size() == 0) keepIdle(pr.target, std::move(us));
+        if (upstreamKeep && answer.is_done() && ub.size() == 0) keepIdle(pr.target, std::move(us));
         co_return peerKeep;
     }
 }
